When a rescan fails while a newer request for one has come in, the newer request is dropped. A folder recorded during that scan then stays unscanned until somebody starts another rescan, and a rescan call made meanwhile has already been answered with the current snapshot. A request that arrives during a failing scan should be served just like one that arrives during a successful scan, and the caller should get the result of the later scan. A failure with no newer request, or one where another rescan has already taken over, must still reach the caller as it does today.

The rescan function lets one scan run at a time through scan_in_progress and uses rescan_requested to learn that something changed while that scan was running. It clears rescan_requested before it plans, so a request that is set afterwards means that the plan may be out of date. After the scan it is meant to look at rescan_requested and go round again. That works for a scan that succeeds, but not for one that fails.

There are two ways to lose the request. The last condition is !result || !state.rescan_requested.load(), so a returned failure leaves the loop before rescan_requested is even read. The other way is the exception: when plan.scan gives an error, scan_once throws std::runtime_error, and this passes straight through the lambda and out of rescan. ScanFlagGuard clears scan_in_progress on the way, but nothing looks at rescan_requested. In both cases it stays true with no scan running to act on it.

The loss matters because of what the other callers have been told. A rescan that finds scan_in_progress already true returns current_snapshot and relies on the running scan to cover its request. If that running scan then fails, the second caller has already received a successful answer, and the first caller only receives an error about its own scan. The folder is picked up the next time that rescan is called, for whatever reason.

Take call A scanning while a folder is recorded, rescan_requested becomes true, and call B enters rescan. B sees scan_in_progress as true and gets the current snapshot. Then the walk in A fails. Under the present lines A throws std::runtime_error, scan_in_progress is false, rescan_requested is still true, and no scan follows. Under the new lines A keeps the exception, sees rescan_requested as true, sets scan_in_progress again, resets rescan_requested to false and scans with a fresh plan. If this second scan succeeds and no further request arrives, A returns its snapshot.

The smallest change would be to drop !result from the condition. That covers returned failures but not the exception, and a failing walk is the likeliest thing to go wrong during a scan that takes seconds. I could also turn the throw into a returned failure, which would make the two paths one. However, whoever calls rescan may depend on the exception, and blocking probably treats the two differently, which I would have to check. I prefer to leave the way a failure reaches the caller alone and to change only when it does so.

So I need something that holds the end of a scan, whichever form it takes. ScanAttempt has an optional outcome and a std::exception_ptr; failed() answers for both, and finish() either returns the outcome or rethrows the stored exception. The rethrown object has the same type and message as before. attempt_scan fills it in by running scan_once inside a try block, so the loop in rescan can make its decision in one place.

The order of the two atomics has to survive this. At present the guard lives in the lambda, so scan_in_progress is false before rescan_requested is loaded. This closes the gap in which a second caller sees a scan in progress while the first has already decided not to repeat. In attempt_scan the guard is a local that is declared before the try block, so it is destroyed when the function returns, also after a caught exception. The load in rescan therefore still comes after the clear.

One case needs more care. After a failed scan with a pending request, the loop goes round and may find that another rescan has set scan_in_progress first. The existing branch would return current_snapshot, which would report success to a caller whose own scan has just failed. Today that caller gets the failure, so I remember the failed attempt and finish with it in that branch. The other rescan plans after the request and covers the folder. If a later scan of the same call succeeds, the remembered failure is cleared, because it no longer describes the state of things.

The loop cannot spin on a permanent error by itself. Every pass sets rescan_requested to false before scanning, so one more pass needs one more request made during that scan. A library that always fails to scan, with a single request arriving during the first scan, gives two scans, and the caller then receives the failure of the second. With no request at all there is one scan, and its failure goes out at once, as now.

Callers will notice two things. A rescan that would have reported an error can now return a snapshot, because the scan for the newer request succeeded. It can also take longer to report an error, since the later scan runs first. I think both are right: the later plan is the more recent one, and its result says more about the library than the failure it replaces.

A test should make a scan fail while rescan_requested is set during the walk, and check that a second scan runs, that its snapshot is returned and that rescan_requested and scan_in_progress are both false afterwards. This should be done once for the exception and, if the library can be made to refuse the result, once for a returned failure. A further test should check that a failure without a request still arrives unchanged after one scan. Whether scan_options offers a hook for setting the request in the middle of a walk still has to be checked; otherwise the test needs a second thread.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Clears the scan flag however the rescan that set it ends.
+// Clears the scan flag however the scan it covers ends. The rescan that set
+// the flag may go on to scan again.
 class ScanFlagGuard {
  public:
   explicit ScanFlagGuard(std::atomic<bool>& flag) : flag_(flag) {}
@@ -17,6 +20,21 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// How one scan ended: with an outcome, or with the exception it threw. Held
+// until it is known whether a newer scan replaces it.
+struct ScanAttempt {
+  std::optional<Outcome<models::LibrarySnapshot>> outcome;
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown != nullptr || !*outcome; }
+
+  // Ends the rescan with this attempt: returns the outcome or throws again.
+  Outcome<models::LibrarySnapshot> finish() && {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+  }
 };
 
 Outcome<models::LibrarySnapshot> current_snapshot(AppState& state) {
@@ -72,6 +90,8 @@
   // Walking folders and reading files takes seconds; every other command
   // runs meanwhile.
   auto scanned = plan.scan(std::move(cache), state.scan_options);
+  // attempt_scan holds on to this exception, as to a returned failure, until
+  // rescan knows whether a newer scan replaces it.
   if (!scanned) throw std::runtime_error(err(scanned.error()));
 
   auto lib = state.lock();
@@ -84,23 +104,42 @@
   return std::move(*snapshot);
 }
 
+// Runs one scan and keeps how it ended. The caller has set the scan flag; it
+// is clear again when this returns.
+ScanAttempt attempt_scan(AppState& state) {
+  const ScanFlagGuard clear(state.scan_in_progress);
+  ScanAttempt attempt;
+  try {
+    attempt.outcome.emplace(scan_once(state));
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+  }
+  return attempt;
+}
+
 }  // namespace
 
 Outcome<models::LibrarySnapshot> rescan(AppState& state) {
+  // The previous scan of this call, if it failed and a newer request came in.
+  std::optional<ScanAttempt> failed;
   for (;;) {
     if (state.scan_in_progress.exchange(true)) {
-      // Another rescan is scanning and will clear the flag itself.
+      // Another rescan is scanning and will clear the flag itself. It covers
+      // the newer request, but a failure of this call is still reported.
+      if (failed) return std::move(*failed).finish();
       return current_snapshot(state);
     }
     // A request made before this point is covered by the plan taken below.
     state.rescan_requested.store(false);
-    Outcome<models::LibrarySnapshot> result = [&] {
-      const ScanFlagGuard clear(state.scan_in_progress);
-      return scan_once(state);
-    }();
-    // A folder recorded while this scan ran: scan again, unless another
-    // rescan has started meanwhile (its plan covers the folder).
-    if (!result || !state.rescan_requested.load()) return result;
+    ScanAttempt attempt = attempt_scan(state);
+    if (!state.rescan_requested.load()) return std::move(attempt).finish();
+
+    // A folder recorded while this scan ran: scan again, even if this scan
+    // failed, unless another rescan has started meanwhile (its plan covers
+    // the folder). Each further scan takes a new request, so a lasting error
+    // does not keep the loop going.
+    failed.reset();
+    if (attempt.failed()) failed.emplace(std::move(attempt));
   }
 }
 
